The one-versus-eight-thread resampler test spends avoidable time on its own memory. Every case allocates and frees two fresh output planes, about a megabyte each at 700x480, and each progress object regrows its log of reports from empty while the resize is running. This is overhead on top of the engine work, in a test meant to run under ThreadSanitizer, where everything is already slow.

Please make the test reuse its memory from case to case. The cases, the checks and the zeroed starting state of each output must stay as they are.

The test resizes the same source once with one thread and once with eight for each case, then compares the bytes and the reports. `Resize` builds a new `Plane` on every call and returns it, so `a` and `b` are allocated, zero-filled, compared and freed within one iteration of the loop. Nothing survives to the next case, although the next case needs the same two buffers again, at most with a different size.

The log has the same problem at a smaller scale. `ThreadCheckingProgress` owns `reports`, and both objects are local to the iteration, so each vector starts with no capacity. `Progress` calls `push_back` for each report, and the engine's stages report after each row. The reallocations therefore happen inside the callback, in the middle of the call that is being exercised. That is the hot path of the harness itself, as opposed to the engine.

The 700x480 cases show the cost best. The stride is 700 * 3 + 1 = 2101 bytes, so one plane takes 2101 * 480 = 1,008,480 bytes. At present the mode 5 and mode 6 cases of that size allocate four such planes between them. If two planes are reserved at the largest size before the loop, these cases allocate no output plane at all and only zero the bytes they use. For the log, a single stage of 480 rows pushes 480 integers, which means ten allocations if the vector doubles from 1 up to 512. A log that already has the room needs none.

I keep one set of buffers per thread count, a plane and a report log, outside the loop. `Resize` then fills a plane that it receives by reference instead of returning one. Because the parameter is still called `dst`, the three resizer calls can stay exactly as they are. To find the largest size before any resize runs, the stride and the byte count have to be computable from a `Case` alone. I therefore move that arithmetic into two small member functions, and `Resize` uses the same ones, so the reserved size and the used size cannot drift apart. `Case` stays an aggregate, and its brace initialisers keep working.

Reserving up front is better than simply letting the plane grow. Without it, each case larger than all earlier ones would reallocate, and the big cases at the end of the list would do so after the small ones had already paid for their own buffers. The cost is that about two megabytes stay allocated for the whole test, which is roughly what the largest case holds at its peak today.

The main hazard of reuse is stale data. Each row has one byte beyond its pixels, and today that byte starts at zero like the rest of the plane. If I only resized the vector, a case could begin with bytes left over from an earlier case. The two planes could then disagree for a reason unrelated to threads, or a pixel that the resizer failed to write could hold a plausible old value. `dst.assign(c.Bytes(), 0)` sets the exact size and zeroes every byte while keeping the capacity, so each run starts from the same contents as it does now. The zero fill is still paid for, and I accept that because the comparison depends on it.

For the log, I considered keeping the two progress objects alive across cases and resetting them. That would mean putting `m_nPhases`, `m_nWraps` and `m_nLastPercent` back by hand, and it would also change how often the `CRSProgress` constructor and destructor run. It is safer to keep a fresh object per case and let it write into a vector owned by the test. The constructor clears that vector, which drops the old reports and keeps the capacity. `reports` becomes a reference member, so the comparison of the two sequences reads as before, and `foreign` still starts at zero for each object.

The number of reports is not known before the first run, so the one-thread log may still grow when a case reports more than any earlier one. The eight-thread run is different, because the test requires it to produce the same sequence. I can therefore reserve the size of the one-thread log for it just before it starts. If the sequences differ, the vector grows as usual and the check fails as it should; the reservation affects only capacity, never contents.

ThreadSanitizer deserves a thought, because the plane for eight threads is now written by workers in one case and zeroed by the calling thread in the next. This needs the workers' writes to be ordered before the return of the resize. The present test already relies on that, since the calling thread reads the whole plane in the comparison straight afterwards. Reuse therefore introduces no new demand on synchronisation.

No extra test is needed, since this file is the test and its checks are what must hold. The byte comparison, with the mode and size in its message, and the report comparison both remain for each case, and `Resize` still expects the resizer to return 1. The only visible difference is that a byte mismatch would print the new buffer expressions instead of `a` and `b`. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the test now uses `std::max` and names `std::size_t` and `std::vector` in its own declarations.

@@ -2,7 +2,10 @@
 // and report from the calling thread only; run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <tbb/global_control.h>
 
@@ -15,6 +18,10 @@
 // Records the reports and whether each came from the thread that made it.
 class ThreadCheckingProgress : public CRSProgress {
 public:
+    // Logs into the caller's vector, which is emptied here but keeps its capacity, so the log does
+    // not have to grow from nothing during every resize.
+    explicit ThreadCheckingProgress(std::vector<int>& log) : reports(log) { reports.clear(); }
+
     // Each percent is logged in order, and a call made on any thread other than the one that built
     // this object is counted before the base class handles it.
     int Progress(int percent) override {
@@ -23,7 +30,7 @@
             ++foreign;
         return CRSProgress::Progress(percent);
     }
-    std::vector<int> reports;
+    std::vector<int>& reports;
     int foreign = 0;
 
 private:
@@ -34,15 +41,27 @@
 
 struct Case {
     int mode, dstW, dstH;
+
+    // Each output row is one byte wider than its three-byte pixels; for example, a width of 122
+    // gives a stride of 367.
+    int Stride() const { return dstW * 3 + 1; }
+    // The size of the whole output plane.
+    std::size_t Bytes() const { return static_cast<std::size_t>(Stride()) * dstH; }
 };
 
-Plane Resize(const Case& c, const Plane& src, int sw, int sh, int threads, ThreadCheckingProgress* progress) {
+// The output and the report log of one thread count, kept from case to case to reuse their storage.
+struct RunBuffers {
+    Plane dst;
+    std::vector<int> reports;
+};
+
+void Resize(const Case& c, const Plane& src, int sw, int sh, int threads, Plane& dst,
+            ThreadCheckingProgress* progress) {
     // The cap on TBB worker threads lasts only while `limit` lives, which is this one resize call.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    // Each output row is one byte wider than its three-byte pixels; for example, a width of 122
-    // gives a stride of 367.
-    const int stride = c.dstW * 3 + 1;
-    Plane dst(static_cast<std::size_t>(stride) * c.dstH, 0);
+    const int stride = c.Stride();
+    // Zero every byte, the one past each row's pixels too: nothing of an earlier case may remain.
+    dst.assign(c.Bytes(), 0);
     const double wf = WholeFactorFlag(c.dstW, c.dstH, sw, sh);
     int ok = 0;
     // Mode 6 uses V2 and mode 5 uses V1, both with the whole-factor flag; any other mode uses V1
@@ -54,7 +73,6 @@
     else
         ok = ResizeImageV1(dst.data(), stride, src.data(), sw * 3, 1, c.dstW, c.dstH, sw, sh, 25, 2, 0, 4, progress);
     EXPECT_EQ(ok, 1);
-    return dst;
 }
 
 TEST(DetailResampleThreads, SameBytesWithOneAndEightThreads) {
@@ -73,11 +91,20 @@
                           // Factors above 10: the clamp's windows come from running extremes.
                           {5, 700, 480},
                           {6, 700, 480}};
+    // Room for the largest case up front, so that no case allocates an output plane of its own.
+    std::size_t largest = 0;
+    for (const auto& c : cases)
+        largest = std::max(largest, c.Bytes());
+    RunBuffers oneRun, eightRun;
+    oneRun.dst.reserve(largest);
+    eightRun.dst.reserve(largest);
     for (const auto& c : cases) {
-        ThreadCheckingProgress one, eight;
-        const Plane a = Resize(c, src, sw, sh, 1, &one);
-        const Plane b = Resize(c, src, sw, sh, 8, &eight);
-        EXPECT_EQ(a, b) << "mode " << c.mode << " " << c.dstW << "x" << c.dstH;
+        ThreadCheckingProgress one(oneRun.reports), eight(eightRun.reports);
+        Resize(c, src, sw, sh, 1, oneRun.dst, &one);
+        // The second run has to log the same sequence, so this is all the room it needs.
+        eightRun.reports.reserve(oneRun.reports.size());
+        Resize(c, src, sw, sh, 8, eightRun.dst, &eight);
+        EXPECT_EQ(oneRun.dst, eightRun.dst) << "mode " << c.mode << " " << c.dstW << "x" << c.dstH;
         // The sequence of reports must not depend on the thread count.
         EXPECT_EQ(one.reports, eight.reports);
         // Even with eight threads, every report must arrive on the calling thread.
